The tests that run a text export of the plotted data to a file or onto the clipboard do so with the comma as separator only, although the tab is the separator a new export choice starts with. A mix-up of the two separators on the way out would therefore go unnoticed. Please cover both separators for the file, the clipboard and a one-page print, including trace labels that themselves contain a comma or a tab. Also cover how a German decimal comma is written between tabs. The existing checks should stay as strict as they are.

The test that goes through formats and destinations fills an ExportChoice and sets its separator to Comma every time, right after the format, destination and size. ExportChoice itself starts with TextSeparator::Tab. So the value that a user gets without touching the dialog's separator is the one that this test never sends through runChartExport. That is the gap I want to close, and it concerns the text format, because the separator means nothing to a picture.

The text itself is checked with tabs in the DataLines test, but that test calls chartDataLines directly and passes the separator as a character. It says nothing about how runChartExport turns the TextSeparator in the choice into that character. If that mapping always gave a comma, or had its two cases swapped only for the tab, the present file and clipboard checks would still pass. The missing coverage is therefore in the step from the choice to the output.

The most direct idea is a third loop over separators around the existing body. I decide against it for two reasons. It would repeat the picture exports for a setting that does not apply to them, and it would push a long body one level deeper for the sake of one format. A separate test that does only text, with both separators and all three destinations, is shorter to read and names what failed more clearly.

The second decision is where the expected lines come from. I could compute them with chartDataLines, but runChartExport probably uses the same function, so both sides would share a quoting mistake. I write the lines out literally instead. Only the dates are computed, through Local_Date_Text, since their form belongs to the locale code and not to this export.

The labels should make the separator matter. With plain labels such as CH1, the two outputs differ only in the character between the fields, and quoting is never exercised on its way to a file. I therefore start from twoTraces and rename the traces to "In, left" and a label with a tab between Out and right. Each separator then has one label that must be quoted and one that must not be.

With the tab chosen, the heading line has to be Date/Time, a tab, In, left without quotes, a tab, and then the second label inside quotes. With the comma chosen, it is the other way round: "In, left" is quoted and the label with the tab stands as it is. This follows from the rule for csvField, which quotes a field when it contains the separator, a quote or a line break. A swapped or fixed separator makes at least one of the two cases fail.

The readings give rows that are easy to state. At the first minute the tab case expects the date, a tab, 21.5, a tab and 55, while the comma case expects the same fields with commas. The second trace has a NaN and a null value at the next two times, so those lines end with the separator and an empty field. Under the present tests, neither the tab form of these rows nor the quoted labels are ever read back from an exported file.

For the file I compare the bytes with ansiLinesBytes of the literal lines, which also pins the CR LF endings and the code page. For the clipboard I compare the text with the lines joined by a single newline, without a trailing one. Each case writes to its own file name, so a file left by the first separator can never stand in for the output of the second.

The print is harder to pin down, because the page holds drawn text and not characters. I do not want to claim that both separators print the same picture, since that depends on how the page is laid out. What I can ask for is that the export reports Done, that exactly one page comes out, that the print job is finished, and that there is dark text on the upper part of the page.

That last check already exists as a pair of nested loops over y from 40 to 199 and x from 50 to 599, with a grey value below 100 counting as ink. Copying it into a second test would leave two sets of page coordinates to keep in step. I move it into a small helper, hasInk, with the same bounds and the same threshold. The helper returns at the first dark pixel, just as the loops stop once ink is set, so the existing check is exactly as strict as before.

The DataLines test builds its expected dates with a lambda over currentDateLocaleFacts. The new test needs the same dates, so this becomes a function, readingDate, beside the other helpers. The local name date stays in DataLines, so the expected lines there need no change. The facts are now read on each call, which makes no difference to the result, because the locale scope is already in place when date is first used.

The German case deserves its counterpart as well. Today it checks that with the comma as separator the first reading line ends in a comma, "21,5" in quotes, a comma and 55. With a tab as separator the decimal comma is an ordinary character, so the same line has to end in a tab, 21,5 without quotes, a tab and 55. Quoting there by mistake would still produce a readable file, which is why it is worth a check of its own.

I add the last reading line to that check too, because it has a decimal comma in its final field: a tab, 20, a tab and 60,125. I leave the negative reading out of the German check, since its sign is a matter of the locale data and not of the separator. Both new checks sit before restoreProgramLocale and use non-fatal EXPECT_TRUE, so a failure there still puts the program's locale back for the tests that follow.

Nothing in the program has to change for this, and I expect every new check to hold with the export as it is documented. The alias for TextSeparator joins the other chart names at the top, and the existing comma choice uses it too. The comment above DataLines also has to say what happens to a decimal comma between tabs, since it currently mentions only the quoted form. The one assumption I make is that a one-page text print with tabs puts its ink in the same region as one with commas, which is probable because the region covers most of the upper left of the sheet.

@@ -26,6 +26,7 @@
 using chart::ExportChoice;
 using chart::ExportDestination;
 using chart::ExportFormat;
+using chart::TextSeparator;
 
 namespace {
 
@@ -136,6 +137,32 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// Text in black on the page's upper part.
+bool hasInk(const QImage& page)
+{
+    for (int y = 40; y < 200; ++y)
+        for (int x = 50; x < 600; ++x)
+            if (qGray(page.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
+// The date and time of a reading taken this many minutes after the start, as the text holds it.
+QString readingDate(int minute)
+{
+    return Local_Date_Text(oledate::toDateTime(oledate::addSeconds(kStart, minute * 60)), true, currentDateLocaleFacts());
+}
+
+// The two traces with a comma in the one label and a tab in the other: whichever separates the
+// fields, one label has to be quoted and the other must not be.
+chart::PlotModel separatorsInLabels()
+{
+    chart::PlotModel m = twoTraces();
+    m.setSubsetLabel(0, QStringLiteral("In, left"));
+    m.setSubsetLabel(1, QStringLiteral("Out\tright"));
+    return m;
+}
+
 } // namespace
 
 // Every format to every destination: the picture at the chosen size with the plot in it, the
@@ -152,7 +179,7 @@
             c.format = format;
             c.destination = destination;
             c.size = size;
-            c.separator = chart::TextSeparator::Comma;
+            c.separator = TextSeparator::Comma;
             SCOPED_TRACE(QStringLiteral("format %1 destination %2").arg(int(format)).arg(int(destination)).toStdString());
             const QString path = dir.filePath(QStringLiteral("out.") + chartExportExtension(c));
             QFile::remove(path);
@@ -196,17 +223,61 @@
                 EXPECT_TRUE(o.printFinished);
                 const QImage& page = o.pages.front();
                 if (format == ExportFormat::Text) {
-                    // Text in black on the page's upper part.
-                    bool ink = false;
-                    for (int y = 40; y < 200 && !ink; ++y)
-                        for (int x = 50; x < 600 && !ink; ++x)
-                            ink = qGray(page.pixel(x, y)) < 100;
-                    EXPECT_TRUE(ink);
+                    EXPECT_TRUE(hasInk(page));
                 } else {
                     EXPECT_TRUE(isRed(page.pixel(550, 300)));
                 }
             }
         }
+}
+
+// The separator chosen for the text is the one written to the file and onto the clipboard, and
+// only the labels that hold it are quoted; the data prints with either separator.
+TEST(ChartExport, TextWithTheChosenSeparator)
+{
+    CLocaleScope locale;
+    const chart::PlotModel model = separatorsInLabels();
+    QTemporaryDir dir;
+    struct Case {
+        TextSeparator separator;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {TextSeparator::Tab,
+         QStringList{"Date/Time\tIn, left\t\"Out\tright\"", readingDate(0) + "\t21.5\t55", readingDate(1) + "\t21.25\t",
+                     readingDate(2) + "\t-0.5\t", readingDate(3) + "\t20\t60.125"}},
+        {TextSeparator::Comma,
+         QStringList{"Date/Time,\"In, left\",Out\tright", readingDate(0) + ",21.5,55", readingDate(1) + ",21.25,",
+                     readingDate(2) + ",-0.5,", readingDate(3) + ",20,60.125"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(QStringLiteral("separator %1").arg(int(t.separator)).toStdString());
+        ExportChoice c;
+        c.format = ExportFormat::Text;
+        c.separator = t.separator;
+
+        c.destination = ExportDestination::File;
+        const QString path =
+            dir.filePath(QStringLiteral("separator%1.").arg(int(t.separator)) + chartExportExtension(c));
+        const Outcome filed = run(c, path, model);
+        ASSERT_EQ(filed.result.outcome, ChartExportOutcome::Done) << filed.result.error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), ansiLinesBytes(t.lines));
+
+        c.destination = ExportDestination::Clipboard;
+        const Outcome copied = run(c, {}, model);
+        ASSERT_EQ(copied.result.outcome, ChartExportOutcome::Done) << copied.result.error.toStdString();
+        ASSERT_NE(copied.clipboard, nullptr);
+        EXPECT_EQ(copied.clipboard->text(), t.lines.join(QLatin1Char('\n')));
+
+        c.destination = ExportDestination::Printer;
+        const Outcome printed = run(c, {}, model);
+        ASSERT_EQ(printed.result.outcome, ChartExportOutcome::Done) << printed.result.error.toStdString();
+        ASSERT_EQ(printed.pages.size(), 1u);
+        EXPECT_TRUE(printed.printFinished);
+        EXPECT_TRUE(hasInk(printed.pages.front()));
+    }
 }
 
 // A file that cannot be written says why; a cancelled print does nothing; a long text print
@@ -261,13 +332,12 @@
 
 // The data as text: one date column for traces on one time base, a date column per trace when
 // their times differ; missing and null readings empty, points without a time left out, a
-// decimal comma quoted where the comma separates.
+// decimal comma quoted where the comma separates and left as it is where the tab does.
 TEST(ChartExport, DataLines)
 {
     {
         CLocaleScope locale;
-        const DateLocaleFacts facts = currentDateLocaleFacts();
-        auto date = [&](int minute) { return Local_Date_Text(oledate::toDateTime(oledate::addSeconds(kStart, minute * 60)), true, facts); };
+        const auto date = readingDate;
         const QStringList shared = chartDataLines(twoTraces(), QLatin1Char('\t'), QStringLiteral("Date/Time"));
         EXPECT_EQ(shared, (QStringList{"Date/Time\tCH1\tCH2", date(0) + "\t21.5\t55", date(1) + "\t21.25\t",
                                        date(2) + "\t-0.5\t", date(3) + "\t20\t60.125"}));
@@ -285,5 +355,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList german = chartDataLines(twoTraces(), QLatin1Char(','), QStringLiteral("Datum"));
     EXPECT_TRUE(german.at(1).endsWith(QStringLiteral(",\"21,5\",55"))) << german.at(1).toStdString();
+    const QStringList tabbed = chartDataLines(twoTraces(), QLatin1Char('\t'), QStringLiteral("Datum"));
+    EXPECT_TRUE(tabbed.at(1).endsWith(QStringLiteral("\t21,5\t55"))) << tabbed.at(1).toStdString();
+    EXPECT_TRUE(tabbed.at(4).endsWith(QStringLiteral("\t20\t60,125"))) << tabbed.at(4).toStdString();
     kalvix::test::restoreProgramLocale();
 }
